The silent clock should move evenly for anyone reading the mixer's heard frames, but it does not. When it wakes from a sleep shorter than its lead, it counts the rest of the lead as heard at once, so the position jumps forward. After each service, the position falls back by however long the rendering took. The mixer is also told what is unheard only once per service, although several blocks may have been rendered. Timelines follow this clock, so it should stay continuous across short sleeps and services, and the unheard count should be current after every rendered block.

The heard position that the mixer gives its readers rests on two things this class supplies: the number of unheard frames, and the steady-clock moment at which that number was true. The mixer adds the time since that moment, up to what was rendered. Any mismatch between the number and the moment, or any shift of origin_ that does not match real time, therefore shows up as a jump in the picture's clock. I see three places where the present code causes this or risks it.

The first is resume(). It always sets origin_ so that consumed_ frames count as heard now, on the assumption that everything rendered has been heard during the sleep. With a lead, that assumption fails when the sleep is short. Take a lead of 0.4 s, a time source and origin_ at 0, and one service that renders 17640 frames. If the clock sleeps and resumes at 0.1 s, only 4410 frames of time have passed, but origin_ moves to -0.3 and the next service computes 17640 heard frames. The position skips 13230 frames, or 300 ms, and another 17640 frames are rendered.

The origin should move only when the rendered frames have run out. A later origin_ means fewer frames heard, so taking the later of the present origin_ and the one that marks everything as heard gives the right answer in both cases. In the example origin_ stays at 0, the service computes 4410 heard frames and renders 4410 more, and the unheard count is 17640 again. After a sleep of ten seconds, the other candidate is later and the result is the same as today. With no lead, nothing rendered is left unheard, so ordinary wake-ups do not change beyond rounding.

The second is the timestamp. service() reads now_() at the start and derives heard from it, but passes steady_clock::now() to setUnheardFrames() after all the rendering. If rendering took 5 ms, a reader immediately afterwards would get a position about 220 frames too old. I take the steady-clock moment right next to the now_() call and use it for every report in that service. Timing the rendering and correcting the count would reach the same result with more arithmetic, so pairing the two readings is simpler.

The third is how often the mixer is told. Its interface says the unheard count is set after each render, but the loop renders slices of up to 4096 frames and reports once at the end. On a first service with a 0.4 s lead, that is five calls to render() before the single report. How render() itself treats the old count meanwhile is probably handled in the mixer, but I would rather not depend on it. Advancing consumed_ and reporting after each slice keeps the count current, with steps of 4096, 8192, 12288, 16384 and 17640.

Reporting inside the loop needs care when a service comes late. With no lead and 0.1 s elapsed, heard is 4410, but after the first slice consumed_ is only 4096, so the plain difference would be negative. I clamp it to zero, which means that everything rendered so far is already due. I also report once before the loop, because a service with nothing to render must still refresh the count and its moment, as it does today. The final count of each service remains consumed_ minus heard.

A time source that goes backwards during a sleep also takes the branch that keeps origin_ in resume(). The next service then either sees part of the lead still unheard, or applies its existing correction, which sets heard to consumed_ minus the lead. Nothing is rendered until time moves on. That matches what service() already does for a source that steps back while the clock is awake. A non-finite reading still leaves resume() without any effect.

Tests should pin the short sleep with the numbers above and a long sleep beside it, checking renderedFrames() and unheardFrames() after the following service. A further case can use a tap that blocks briefly, and check that heardFrames() right after service() includes that delay when there is a lead. Any existing test that compares heardFrames() exactly with a replaced time source and a lead still has to be checked, since the rendering time now counts as passed.

@@ -26,13 +26,20 @@
 }
 
 void SilentClock::resume() {
-    // Time spent asleep is not owed: the clock goes on from what it had rendered, which has all
-    // been heard by now.
+    // Once all that was rendered has been heard, the time spent asleep is not owed: the clock
+    // goes on from there. A sleep may also end while part of the lead is still unheard: the
+    // clock has then kept running, as a device playing out its buffer does, and its origin
+    // stands. The later origin is the one that counts fewer frames as heard.
     const double now = now_();
-    if (std::isfinite(now)) origin_ = now - double(consumed_) / kOutputRate;
+    if (!std::isfinite(now)) return;
+    const double allHeard = now - double(consumed_) / kOutputRate;
+    origin_ = std::max(allHeard, origin_);
 }
 
 void SilentClock::service() {
+    // Read together with the time: the counts given to the mixer below are true at this moment.
+    // A moment taken after the rendering would set the readers' clock back by as long as it took.
+    const Mixer::TimePoint at = std::chrono::steady_clock::now();
     const double now = now_();
     if (!std::isfinite(now)) return;
     // Rounded, not floored: times like 100.1 - 100 fall a hair short in binary.
@@ -47,21 +54,29 @@
         heard = consumed_ - lead_;
         origin_ = now - double(heard) / kOutputRate;
     }
-    const int64_t due = heard + lead_ - consumed_;
+    // Where consumed_ must stand after this service: the lead beyond what has been heard.
+    const int64_t target = heard + lead_;
     constexpr int64_t kSlice = 4096;
     if (tap_ && heard > consumed_) {
         scratch_.assign(size_t(heard - consumed_) * kOutputChannels, 0);
         tap_(scratch_.data(), size_t(heard - consumed_));
     }
+    // While a late service catches up, fewer frames than `heard` are rendered: none of them is
+    // unheard then.
+    const auto report = [&] {
+        mixer_.setUnheardFrames(std::max<int64_t>(consumed_ - heard, 0), at);
+    };
+    // Once before rendering, so that a service with nothing to render still renews the count,
+    // then after every slice, so that the count keeps up with what the mixer has rendered.
+    report();
     scratch_.resize(size_t(kSlice) * kOutputChannels);
-    for (int64_t left = due; left > 0;) {
-        const int64_t n = std::min(left, kSlice);
+    while (consumed_ < target) {
+        const int64_t n = std::min(target - consumed_, kSlice);
         mixer_.render(scratch_.data(), size_t(n));
+        consumed_ += n;
+        report();
         if (tap_) tap_(scratch_.data(), size_t(n));
-        left -= n;
     }
-    consumed_ += std::max<int64_t>(due, 0);
-    mixer_.setUnheardFrames(consumed_ - heard, std::chrono::steady_clock::now());
 }
 
 }  // namespace velmora::swf
